When the host refuses to create one of the texts beside an arranged row, the remaining texts are still placed as if it had been written. The stack then has a hole, and a refused depth text is discarded even though it never reached the drawing.

A refused text should take up no room, so that the texts above it close up. A typed depth should count as used only once it has really been written beside a row, and otherwise stay available for the next row. Rows whose texts are all accepted must look exactly as they do today.

CreateCountTexts writes up to three texts beside a row: the depth, the count and the part number. It keeps a running position `at` and raises `at.y` by Scaled(10.0) after the depth and again after the count. CreateText does the host work for each text, and it has a failure path: when VexCmtCreateNormal returns -1, it deletes the new segment and returns. Because CreateText returns void, CreateCountTexts never learns that this happened.

Two things go wrong because of that. First, the position moves up whether or not a text exists, so a refused depth or count leaves an empty place below the next text. Second, `depthText.clear()` runs directly after the CreateText call, so a refused depth is lost without having been drawn. The comment beside that call says a depth is written once per typed value, and part_texts.h describes `depthText` as emptied once written beside a row. In the refused case the code empties it although nothing was written.

Take origin (200, 50) with drawingScale 2, a typed depth and a part number, and suppose the host refuses only the depth. Today the count lands at (100, 70) and the part number at (100, 90), the place at (100, 50) stays empty, and `depthText` is empty afterwards. With the new behaviour the count goes to (100, 50), the part number goes to (100, 70), and `depthText` still holds what the user typed.

A second case has no depth, the same origin and scale, and a refused count. Today the part number is written at (100, 70) with nothing beneath it. Afterwards it is written at (100, 50), the bottom of the stack. If the part number itself is refused, nothing follows it, so no other text moves.

The first step is to let CreateText report its outcome as a bool. There are two ways for the host to refuse: VexSgmCreateSegment can return -1, and so can VexCmtCreateNormal. Today a failed segment creation is not checked, so the id -1 is passed to VexCmtCreateNormal and probably afterwards to VexSgmDeleteSegment. I return false as soon as the segment is missing, because there is nothing to write into and nothing to delete. The existing cleanup after a refused comment stays, and it now returns false as well.

I could test that bool in CreateCountTexts after each call, but then the rule that only a written text moves the position would be repeated for the depth and the count, and any further text would have to repeat it too. The cause of the problem is that placing and advancing are separate statements. I prefer a small local class, TextStack, which owns the position and has one operation, Add. Add writes at the current place and raises it only on success. It also applies Scaled to the character sizes, so the caller passes the plain sizes 7.0 and 5.5 or 10.0 and 7.0.

I also considered removing the texts already written when a later one is refused, so that a row is labelled completely or not at all. That would throw away a correct count because of a refused part number, and the present code already keeps whatever the host accepts. Closing the gap is the smaller change in behaviour and keeps more information in the drawing.

With placement in its own class, building the count string is the only other logic in CreateCountTexts, so I move it to a local function, CountText. The rule is unchanged: a nonzero `secondCount` fills kCountPairFormat with both numbers, and otherwise kCountFormat gets foundParts.count() and `firstCount` is ignored. So (3, 2) still gives "3/2EA", and (0, 2) gives "0/2EA". CreateCountTexts then reads as the list of what is stacked, in order.

For rows without a refusal the results have to be identical. The start is still origin.x - Scaled(50.0) and origin.y, each step is the same addition of Scaled(10.0), and the order and sizes are the same. The only extra arithmetic is one more step after the last text, and no text uses that position. When no depth is typed, Add is not called for it, so the count still starts at the origin's height.

A kept depth has a consequence that I accept: the next call of CreateCountTexts tries it again, even if that row belongs to another part, unless the user types a new depth or a balloon command starts and empties it. That matches the description of `depthText`, and it is better than silently losing a typed value. CreateCountTexts itself stays void with the same parameters. The plug-in calls it and then AdvancePartNumber, and the numbering sequence should not start to depend on a refused text here.

A test should make the host refuse a single comment and check the positions of the others, once for the depth and once for the count. For the depth it should also check that `depthText` survives the refusal and that a following successful row writes and clears it. A refused segment should lead to no comment call at all. Finally, one fully accepted row of three texts should pin the places at 0, 10 and 20 scaled units above the origin, to show that normal output has not moved.

@@ -1,9 +1,10 @@
 /*
  * Writes the label texts beside an arranged row and advances the part number. CreateText puts one
  * normal comment in its own lasting segment, sets its character size and moves it to the balloon
- * layer when that is on. CreateCountTexts stacks the depth, the count and the part number upwards,
- * 10 scaled units apart. NextPartNumber counts up the trailing number, and AdvancePartNumber
- * stores the result in the settings.
+ * layer when that is on; it tells whether the host made the text. TextStack places such texts
+ * upwards, 10 scaled units apart, and a refused text takes no place. CreateCountTexts stacks the
+ * depth, the count and the part number that way. NextPartNumber counts up the trailing number, and
+ * AdvancePartNumber stores the result in the settings.
  */
 #include "balloon/count_text.h"
 
@@ -19,7 +20,9 @@
 namespace twinfind {
 namespace {
 
-void CreateText(VexPoint at, const std::u16string& text, double size1, double size2) {
+// Writes one text at the point, with sizes in drawing units. False when the host refused the
+// segment or the comment; nothing is left in the drawing then.
+bool CreateText(VexPoint at, const std::u16string& text, double size1, double size2) {
   const TwinfindSettings& s = Settings();
   // The buffer lives to the end of the function, so it outlasts the host call that reads
   // data.text.
@@ -35,10 +38,11 @@
   data.one = 1;
   data.ten = 10;
   const int segment = VexSgmCreateSegment(VEX_SEGMENT_COMMENTS, VEX_LIFE_LASTING);
+  if (segment == -1) return false;
   const int element = VexCmtCreateNormal(segment, &data);
   if (element == -1) {
     VexSgmDeleteSegment(segment);  // no empty segment left behind
-    return;
+    return false;
   }
   // The character size is set again on the element after it is created, with the same two sizes as
   // the record.
@@ -47,29 +51,45 @@
   if (s.mIsBalloonLayer != 0) {
     VexSgmChangeLayer(VexElmGetSegment(element), TextToInt(s.mBalloonLayer));
   }
+  return true;
+}
+
+// The texts beside one row, from the bottom up. Add writes at the next free place and moves that
+// place up only when the host made the text, so a refused text leaves no gap in the stack.
+class TextStack {
+ public:
+  // The stack starts 50 scaled units left of the origin. With origin (200, 50) and scale 2, the
+  // first text goes at (100, 50) and the next at y 70.
+  explicit TextStack(VexPoint origin) : at_{origin.x - Scaled(50.0), origin.y} {}
+
+  // Writes one text, its two sizes given before scaling; false when the host refused it.
+  bool Add(const std::u16string& text, double size1, double size2) {
+    if (!CreateText(at_, text, Scaled(size1), Scaled(size2))) return false;
+    at_.y += Scaled(10.0);
+    return true;
+  }
+
+ private:
+  VexPoint at_;  // where the next text goes
+};
+
+// A nonzero secondCount fills the pair format with two FormatInt calls, the inner one with
+// firstCount. Otherwise the count is the number of twins in foundParts, and firstCount is not
+// used.
+std::u16string CountText(int32_t firstCount, int32_t secondCount) {
+  if (secondCount == 0) return FormatInt(texts::kCountFormat, foundParts.count());
+  return FormatInt(FormatInt(texts::kCountPairFormat, firstCount), secondCount);
 }
 
 }  // namespace
 
 void CreateCountTexts(VexPoint origin, int32_t firstCount, int32_t secondCount) {
   const TwinfindSettings& s = Settings();
-  // The stack starts 50 scaled units left of the origin. With origin (200, 50) and scale 2, the
-  // first text goes at (100, 50) and the next at y 70.
-  VexPoint at{origin.x - Scaled(50.0), origin.y};
-  if (!depthText.empty()) {
-    CreateText(at, s.mDPChar + depthText, Scaled(7.0), Scaled(5.5));
-    depthText.clear();  // a depth is written once per typed value
-    at.y += Scaled(10.0);
-  }
-  // A nonzero secondCount fills the pair format with two FormatInt calls, the inner one with
-  // firstCount. Otherwise the count is the number of twins in foundParts, and firstCount is not
-  // used.
-  const std::u16string count =
-      secondCount != 0 ? FormatInt(FormatInt(texts::kCountPairFormat, firstCount), secondCount)
-                       : FormatInt(texts::kCountFormat, foundParts.count());
-  CreateText(at, count, Scaled(10.0), Scaled(7.0));
-  at.y += Scaled(10.0);
-  if (!s.mBalloonStr.empty()) CreateText(at, s.mBalloonStr, Scaled(10.0), Scaled(7.0));
+  TextStack stack(origin);
+  // A depth is written once per typed value; one that the host refused stays for the next row.
+  if (!depthText.empty() && stack.Add(s.mDPChar + depthText, 7.0, 5.5)) depthText.clear();
+  stack.Add(CountText(firstCount, secondCount), 10.0, 7.0);
+  if (!s.mBalloonStr.empty()) stack.Add(s.mBalloonStr, 10.0, 7.0);
 }
 
 std::u16string NextPartNumber(std::u16string_view text) {
